A sprite frame whose transparent borders were trimmed by the packer is drawn in the wrong place once the widget greys it or shows only part of it. A disabled button's picture jumps towards the centre, and a loading bar measures its percentage over the trimmed pixels and starts at the widget's edge. For unrotated frames drawn without nine-slice, greyed and partial pictures should keep the place the full picture has, with the fraction counted over the untrimmed width. While the shown share holds only trimmed border, there should be no node to draw.

The sprite branch of `rebuild` has two ways to make its node. A complete, ungreyed picture from a trimmed frame goes through `Sprite::createWithSpriteFrame`, which gets the whole frame and so knows its offset and its untrimmed size. A partial or grey picture goes through `Sprite::createWithTexture` with only a rect, because, as the comment there says, the other factory receives neither the cut rect nor the grey texture.

That second path loses the trim. The scale is still computed as `target.width / original.width * zoom_`, from the untrimmed size, so the pixels come out at the right size. The position, however, is `target.width / 2.0f` by `target.height / 2.0f`, or the kept edge of the target when the picture is partial. Neither position takes `getOffset()` into account, so the trimmed pixels are placed as if they were the whole picture.

This is reachable from ordinary widgets. `Button` and `CheckBox` call `setGrey` when they are disabled and have no disabled picture of their own, and `LoadingBar` passes its percentage to `setShownFraction`. Any of them can show a frame from a packed sheet, and trimming transparent borders is a normal packer setting.

Take a frame whose untrimmed size is 100 by 40, with a rect at (10, 20) of size 60 by 30 and an offset of (10, 3). The kept pixels then have 30 pixels of trimmed border on their left and 10 on their right. On a target of 200 by 80 both scales are 2 at zoom 1, so the kept pixels belong between x 60 and x 180. Greyed today, the sprite is centred at (100, 40) and covers x 40 to 160. Placed with its offset it is centred at (120, 46), which gives 60 to 180.

The partial case has a second error, because the fraction is multiplied by `rect.size.width`, the trimmed width. At 0.5 from the left, today's code shows 30 pixels anchored at x 0, covering 0 to 60 on the target. The left half of the untrimmed picture is 50 pixels, of which 30 are border, so 20 pixels should show, covering x 60 to 100. The present behaviour also makes a bar jump sideways when it reaches 1.0 and switches to the whole frame.

From the right at 0.5, today's code shows 30 pixels ending at x 200. The correct share is 50 minus the 10 pixels of right border, so 40 pixels, read from texture x 30. They should end at x 180 and start at x 100, which is exactly the right half of where the full picture lies.

One alternative is to build a temporary `SpriteFrame` with a cut rect and an adjusted offset and keep using `createWithSpriteFrame`. That could serve the partial case, but a frame refers to its texture by name, and the grey copy is a texture object that probably has no name of its own to look up. Swapping the texture afterwards with `setTexture` would probably reset the sprite to the whole texture, since that is how `Sprite` describes the call. I prefer one calculation that serves both grey and partial pictures.

So I compute two things in picture pixels: the rect to read, and how far its anchor point lies from the same point of the untrimmed picture. For a whole picture that shift is simply the frame's offset. For a cut one, its horizontal part is the border on the kept side, positive from the left and negative from the right, and its vertical part stays the offset's y. The horizontal part does not depend on the fraction, so the kept edge still holds still while a bar fills.

The shift has to be multiplied by the same scales as the sprite, zoom included. Otherwise a greyed picture at zoom 1.1 would grow around its own trimmed centre instead of the picture's centre. In the example the horizontal shift of 10 pixels becomes 22 at zoom 1.1, so the sprite's centre goes to x 122. The point being zoomed about remains the centre of the target, or the middle of its kept edge for a partial picture.

A small fraction can fall entirely inside the trimmed border. In the example, 0.25 from the left is 25 pixels against a border of 30, so there is nothing to draw. I return from `rebuild` without a node in that case, in the same way as the existing early return for a missing node. A `LoadingBar` caller of `getVirtualRenderer` can then get null at a low percentage; the accessor underneath is already documented as null when the image is empty, but callers that use the node directly still have to be checked.

Rotated frames need care. I do not know from this code whether the rect of a rotated frame has its sides swapped, so applying the offset or a border calculation to it would be a guess. I keep their present calculation: the fraction of `rect.size.width`, with no shift. The same holds for a frame without a usable untrimmed size, because there the scale is not set either and a border would make no sense.

Untrimmed frames must give the results they give now. With equal sizes and a zero offset, the border is 0 and the shown width is the width times the fraction, as before. For the existing example of x 10, width 80 and a fraction of 0.25 from the right, 20 pixels still show from x 70, and the shift adds nothing to the position. The nine-slice branch never sets a shift, so its node also stays where it is.

The sign of the offset's y matters. `Sprite` describes its own offset as where the trimmed picture's centre lies from the centre of the untrimmed size, and node space has y growing upwards. The frame's offset probably follows the same convention, as it is what a sprite is given. I therefore add it without flipping it, and a comparison with the ungreyed picture is the test that would confirm it.

Tests should use a frame with uneven borders, since a symmetric one hides the horizontal error in the grey case. They should pin the grey position at zoom 1 and at another zoom, the rect and the position for a cut from each side, and a null renderer for a fraction that lies within the border. One more case with an untrimmed frame should fix the current numbers, so that the ordinary path is protected as well.

@@ -5,6 +5,10 @@
  * and opacity are the exception: they go straight to a node that is up to date. A new field that
  * affects the look has to be copied in the assignment operator and must set the mark when it
  * changes.
+ *
+ * A frame may have had transparent borders trimmed away by the packer. A sprite made from the whole
+ * frame accounts for them itself; one made from a texture and a rect (grey or partial pictures) is
+ * placed here, so that the kept pixels stay where the whole picture shows them.
  */
 #include "engine/ui/WidgetImage.h"
 
@@ -19,6 +23,71 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// What a sprite made from a texture and a rect shows of a frame, in the picture's own pixels
+// (before any scaling).
+struct FramePart {
+    // The pixels of the texture to draw.
+    Rect rect;
+    // From the point of the untrimmed picture that is held in place (its centre, or the middle of
+    // the kept edge when the picture is cut) to the same point of `rect`; y grows upwards.
+    Vec2 shift;
+};
+
+// Whether the frame's rect holds less than the untrimmed picture.
+bool isTrimmed(const SpriteFrame& frame) {
+    return frame.getOffset() != Vec2::ZERO || frame.getOriginalSize() != frame.getRect().size;
+}
+
+// Whether the trimmed borders can be worked out from the rect and the offset. A rotated frame is
+// left out, and so is one without an untrimmed size; both are treated as if their rect were the
+// whole picture.
+bool hasKnownBorders(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    return !frame.isRotated() && original.width > 0.0f && original.height > 0.0f;
+}
+
+// All the pixels of the frame, its centre moved from the picture's by the frame's offset.
+FramePart wholePart(const SpriteFrame& frame) {
+    FramePart part;
+    part.rect = frame.getRect();
+    if (hasKnownBorders(frame)) {
+        part.shift = frame.getOffset();
+    }
+    return part;
+}
+
+// The pixels of the frame within `fraction` of the untrimmed width, counted from the left or the
+// right edge. The rect has no width when that share holds only trimmed border.
+FramePart cutPart(const SpriteFrame& frame, float fraction, bool fromRight) {
+    FramePart part = wholePart(frame);
+    const float kept = part.rect.size.width;
+    float full = kept;
+    float border = 0.0f;
+    if (hasKnownBorders(frame)) {
+        // An untrimmed width of 100 with 60 pixels kept and an offset of 10 has a border of 30 on
+        // the left and of 10 on the right.
+        const float offset = frame.getOffset().x;
+        full = frame.getOriginalSize().width;
+        border = (full - kept) / 2.0f + (fromRight ? -offset : offset);
+    }
+    // The border uses up its share of the fraction first: half of those 100 pixels, counted from
+    // the left, shows 50 - 30 = 20 of the kept ones.
+    const float shown = std::min(kept, std::max(0.0f, full * fraction - border));
+    if (fromRight) {
+        // With x 10, width 80, no border and a fraction of 0.25, 20 pixels show; kept from the
+        // right, they start at 10 + 60 = 70.
+        part.rect.origin.x += kept - shown;
+    }
+    part.rect.size.width = shown;
+    // The same for every fraction, so the kept edge does not move while the fraction changes.
+    part.shift.x = fromRight ? -border : border;
+    return part;
+}
+
+}  // namespace
 
 WidgetImage::WidgetImage(const WidgetImage& other) { *this = other; }
 
@@ -116,6 +185,9 @@
 }
 
 void WidgetImage::setShownFraction(float fraction, bool fromRight) {
+    // Trimmed borders play no part here: the wanted share is stored as asked, and cutPart takes the
+    // border off it when the node is built.
+    //
     // The clamped value is what gets compared, so asking for 1.5 when the whole picture already
     // shows causes no rebuild.
     const float clamped = std::min(1.0f, std::max(0.0f, fraction));
@@ -184,7 +256,10 @@
     const Size target(size_.width > 0.0f ? size_.width : original.width,
                       size_.height > 0.0f ? size_.height : original.height);
     const bool partial = fraction_ < 1.0f;
-    Rect rect = frame_->getRect();
+    const Rect rect = frame_->getRect();
+    // How far the node is moved, in the widget's space, to make up for trimmed borders; it stays
+    // zero for a nine-slice and for a sprite that gets the whole frame.
+    Vec2 shift;
 
     RefPtr<Node> node;
     if (scale9_) {
@@ -198,22 +273,20 @@
         node = nine;
     } else {
         RefPtr<Sprite> sprite;
+        Vec2 pixelShift;
         // A frame that is neither rotated nor trimmed can be drawn from its rect alone. Partial
         // and grey pictures take that path too, since createWithSpriteFrame receives neither the
-        // cut rect nor the grey texture.
-        const bool plainFrame = !frame_->isRotated() && frame_->getOffset() == Vec2::ZERO &&
-                                frame_->getOriginalSize() == rect.size;
+        // cut rect nor the grey texture; what trimming took from them is made up for by the shift.
+        const bool plainFrame = !frame_->isRotated() && !isTrimmed(*frame_);
         if (plainFrame || partial || grey_) {
-            if (partial) {
-                // With x 10, width 80 and a fraction of 0.25, 20 pixels show; kept from the right,
-                // they start at 10 + 60 = 70.
-                const float shown = rect.size.width * fraction_;
-                if (fromRight_) {
-                    rect.origin.x += rect.size.width - shown;
-                }
-                rect.size.width = shown;
+            const FramePart part =
+                partial ? cutPart(*frame_, fraction_, fromRight_) : wholePart(*frame_);
+            if (partial && part.rect.size.width <= 0.0f) {
+                // The share asked for lies within the trimmed border: there is nothing to draw.
+                return;
             }
-            sprite = Sprite::createWithTexture(texture, rect);
+            sprite = Sprite::createWithTexture(texture, part.rect);
+            pixelShift = part.shift;
         } else {
             sprite = Sprite::createWithSpriteFrame(frame_.get());
         }
@@ -221,8 +294,12 @@
             // The scale is taken from the uncut size, so a cut picture covers just its share: 25
             // of 100 pixels on a target 200 wide come out 50 wide. The check above avoids dividing
             // by zero.
-            sprite->setScale(target.width / original.width * zoom_,
-                             target.height / original.height * zoom_);
+            const float scaleX = target.width / original.width * zoom_;
+            const float scaleY = target.height / original.height * zoom_;
+            sprite->setScale(scaleX, scaleY);
+            // Scaled with the zoom too, so a trimmed picture is zoomed about the same point as an
+            // untrimmed one and not about the middle of its kept pixels.
+            shift = Vec2(pixelShift.x * scaleX, pixelShift.y * scaleY);
         }
         node = sprite;
     }
@@ -230,12 +307,14 @@
         return;
     }
     if (partial) {
-        // Anchoring at the kept edge holds that edge in place while the fraction changes.
+        // Anchoring at the kept edge holds that edge in place while the fraction changes. For a
+        // trimmed picture that is the edge of its kept pixels, a border's width inside the target.
+        const float keptEdge = fromRight_ ? target.width : 0.0f;
         node->setAnchorPoint(Vec2(fromRight_ ? 1.0f : 0.0f, 0.5f));
-        node->setPosition(fromRight_ ? target.width : 0.0f, target.height / 2.0f);
+        node->setPosition(keptEdge + shift.x, target.height / 2.0f + shift.y);
     } else {
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        node->setPosition(target.width / 2.0f, target.height / 2.0f);
+        node->setPosition(target.width / 2.0f + shift.x, target.height / 2.0f + shift.y);
     }
     node->setOpacity(opacity_);
     node->setColor(color_);
